The terminal character-set tests choose the program's locale through LANG alone. People also set LC_CTYPE or LC_ALL, which must win over LANG, and LC_ALL over both. A program that looked at LANG and ignored the other two would pass today, yet send braille to a terminal set up for plain ASCII, or the reverse.

Please cover that precedence in both directions, between C and C.UTF-8, and also the case where LC_ALL and LC_CTYPE are present but empty, so that LANG decides. These cases should be held to the same expectations as the existing UTF-8 and C locale ones.

The opening comment says that the program follows the character set of the locale and of the terminal. On a POSIX system the character set of the locale is decided by three variables: LC_ALL first, then LC_CTYPE, then LANG. The UTF-8 case runs with `LANG=C.UTF-8` and the C case with `LANG=C`, so both exercise only the last of the three.

The fixture is already aware of the other two. The command it passes to `Start` begins with `env -u LC_ALL -u LC_CTYPE`, so that whatever the developer's shell exports cannot disturb a case. That isolation is right, but it also means that the two variables have no influence on these cases unless `environment` sets them. The precedence between the variables is therefore never observed.

The risk is concrete. Suppose the program decided on braille by reading LANG directly. With `LANG=C.UTF-8` it would draw braille, and with `LANG=C` it would stay in ASCII, so both cases would pass. With `LC_ALL=C LC_CTYPE=C.UTF-8 LANG=C.UTF-8` the same program would still send braille, although the effective locale is C, and no check would notice. With the new case, the first byte at or above 0x80 in the recording fails `ASSERT_LT(byte, 0x80)`.

The mechanism needs nothing new. `RulesAndBoard` puts `environment` after the `-u` options of `env`, and `env` applies its assignments after it has unset the named variables. A string such as `LC_CTYPE=C LANG=C.UTF-8` therefore reaches the program exactly as written. I only add a comment above the `Start` call to say that the locale's variables start unset, because the new cases depend on it.

What does need to change is where the expectations live. The UTF-8 checks and the ASCII checks are written inside their two test bodies, and five more cases would copy them. Copies of a threshold like 400 braille characters or 20 shift-outs tend to drift apart. I move them into `ExpectUtf8` and `ExpectAscii`, which take a `Seen`, and the two existing cases call them. The conditions and the thresholds stay the same: "Au départ" with its accent and more than 400 braille characters on one side, and on the other ASCII bytes only, "depart" among the bytes, "Au depart" in the pane and more than 20 shift-out bytes.

`ASSERT_LT` returns from the function that contains it, which is allowed in a function returning void. In the C case it used to leave the test body and now it leaves `ExpectAscii`. Since all the other checks of that case sit in the same function, a failing byte skips the same later checks as before and still reports only once, instead of once for each offending byte.

The count of shift-out bytes also appears in the Latin-1 case, with the same limit of 20 and the same message. It becomes `ExpectLineDrawingSet`, called from `ExpectAscii` and from the Latin-1 case, so that the limit is stated once. The other Latin-1 checks concern that locale's own bytes and stay where they are. As the helper relies on `std::count`, I include `<algorithm>` for it directly.

I consider a loop over a table of environments inside one test, and reject it. Each run records into a file named `bytes` in the folder of the test, and whether `Record` truncates or appends to an existing file would have to be checked before two runs could share it. If it appends, the ASCII check of a second run would read the braille of the first. One `TEST_F` per environment avoids the question, and a failure carries a name that says which variable was not respected. A value-parameterized suite would give the same separation, but for five cases it costs a second fixture class and a name generator.

Both directions matter. Testing only that C wins over UTF-8 would accept a program that falls back to ASCII as soon as any of the variables names C. Testing only that UTF-8 wins would accept one that draws braille as soon as any of them names UTF-8. With `LC_CTYPE=C.UTF-8 LANG=C` the first kind of program sends no braille and fails the count of 400, and with `LC_CTYPE=C LANG=C.UTF-8` the second kind fails on a byte outside ASCII. The LC_ALL pair sets both lower variables against it, so LC_ALL has to beat the two together.

The empty case is the edge that a hand-written lookup most easily gets wrong. POSIX treats a variable set to the empty string as if it were not set, so `LC_ALL= LC_CTYPE= LANG=C.UTF-8` has to give UTF-8. Code that takes the first variable for which `getenv` returns non-null would stop at the empty LC_ALL and probably end up with the C locale. I use UTF-8 as the value of LANG because a C result there would be indistinguishable from a fallback to the default.

I expect these cases to pass with the program as it is. It most likely calls `setlocale` with an empty name, and the C library then applies this order, including the rule for empty values. The cases use only C and C.UTF-8, the two locales that the existing cases already need, so they require no `localedef` and no skip. They do add five more runs of the program in tmux, and I accept that cost because each run covers a different combination.

Finally, the opening comment should state the rule that is now tested, since it is where a reader learns what the program promises. I add one sentence there naming the three variables in order and saying that empty ones are passed over. A shorter comment above the new cases explains why they point the variables against each other.

@@ -1,9 +1,12 @@
 // The program follows the character set of the locale and of the terminal:
 // braille and accents in UTF-8, the terminal's line-drawing set and the
 // locale's own letters otherwise (ASCII where it has none), and lines and
-// blocks on the Linux console, whose fonts have no braille.
+// blocks on the Linux console, whose fonts have no braille. The locale is
+// the one named by the first of LC_ALL, LC_CTYPE and LANG that is set and
+// not empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -27,12 +30,34 @@
   return s.str();
 }
 
+// The drawing goes out in the terminal's line-drawing set.
+void ExpectLineDrawingSet(const Seen& seen) {
+  EXPECT_GT(std::count(seen.bytes.begin(), seen.bytes.end(), '\x0e'), 20) << "the line-drawing set";
+}
+
+// What a UTF-8 locale gets: the letters with their accents, and braille.
+void ExpectUtf8(const Seen& seen) {
+  EXPECT_NE(seen.characters.find(U"Au d\u00E9part"), std::u32string::npos);
+  int braille = 0;
+  for (char32_t c : seen.characters) braille += Braille(c);
+  EXPECT_GT(braille, 400);
+}
+
+// What a plain C locale gets: ASCII, and the line-drawing set.
+void ExpectAscii(const Seen& seen) {
+  for (unsigned char byte : seen.bytes) ASSERT_LT(byte, 0x80) << "a byte outside ASCII";
+  EXPECT_NE(seen.bytes.find("depart"), std::string::npos);
+  EXPECT_NE(seen.characters.find(U"Au depart"), std::u32string::npos);
+  ExpectLineDrawingSet(seen);
+}
+
 class CharacterSet : public ProgramInTmux {
  protected:
   // The French rules page, then the board, under `environment`.
   Seen RulesAndBoard(const std::string& environment) {
     program_ = kFrench;
     const std::string record = folder_ + "/bytes";
+    // The locale's variables start unset; `environment` sets those it names.
     Start(80, 25,
           "env -u LC_ALL -u LC_CTYPE -u COLORTERM -u DISPLAY -u WAYLAND_DISPLAY " + environment + " " +
               program_);
@@ -61,11 +86,7 @@
 };
 
 TEST_F(CharacterSet, Utf8BrailleAndAccents) {
-  const Seen seen = RulesAndBoard("LANG=C.UTF-8");
-  EXPECT_NE(seen.characters.find(U"Au d\u00E9part"), std::u32string::npos);
-  int braille = 0;
-  for (char32_t c : seen.characters) braille += Braille(c);
-  EXPECT_GT(braille, 400);
+  ExpectUtf8(RulesAndBoard("LANG=C.UTF-8"));
 }
 
 TEST_F(CharacterSet, TheLinuxConsoleGetsLinesAndBlocks) {
@@ -83,11 +104,30 @@
 // A plain C locale: nothing but ASCII goes out; the drawing in the line-
 // drawing set (shifted out and in), the letters without their accents.
 TEST_F(CharacterSet, TheCLocaleGetsAsciiAndTheLineDrawingSet) {
-  const Seen seen = RulesAndBoard("LANG=C");
-  for (unsigned char byte : seen.bytes) ASSERT_LT(byte, 0x80) << "a byte outside ASCII";
-  EXPECT_NE(seen.bytes.find("depart"), std::string::npos);
-  EXPECT_NE(seen.characters.find(U"Au depart"), std::u32string::npos);
-  EXPECT_GT(std::count(seen.bytes.begin(), seen.bytes.end(), '\x0e'), 20) << "the line-drawing set";
+  ExpectAscii(RulesAndBoard("LANG=C"));
+}
+
+// LC_CTYPE wins over LANG, and LC_ALL over both. The variables point against
+// each other, both ways, so that neither character set wins by default.
+TEST_F(CharacterSet, LcCtypeOfCWinsOverAUtf8Lang) {
+  ExpectAscii(RulesAndBoard("LC_CTYPE=C LANG=C.UTF-8"));
+}
+
+TEST_F(CharacterSet, LcCtypeOfUtf8WinsOverACLang) {
+  ExpectUtf8(RulesAndBoard("LC_CTYPE=C.UTF-8 LANG=C"));
+}
+
+TEST_F(CharacterSet, LcAllOfCWinsOverBothOthers) {
+  ExpectAscii(RulesAndBoard("LC_ALL=C LC_CTYPE=C.UTF-8 LANG=C.UTF-8"));
+}
+
+TEST_F(CharacterSet, LcAllOfUtf8WinsOverBothOthers) {
+  ExpectUtf8(RulesAndBoard("LC_ALL=C.UTF-8 LC_CTYPE=C LANG=C"));
+}
+
+// An empty variable counts as unset: LANG decides.
+TEST_F(CharacterSet, EmptyVariablesLeaveTheChoiceToLang) {
+  ExpectUtf8(RulesAndBoard("LC_ALL= LC_CTYPE= LANG=C.UTF-8"));
 }
 
 // Latin-1 has every letter of the French edition: they go out as its bytes.
@@ -103,7 +143,7 @@
   EXPECT_NE(seen.bytes.find("d\xE9part"), std::string::npos);
   EXPECT_EQ(seen.bytes.find("\xC3"), std::string::npos) << "no UTF-8";
   EXPECT_EQ(seen.bytes.find("\xE2"), std::string::npos) << "no braille";
-  EXPECT_GT(std::count(seen.bytes.begin(), seen.bytes.end(), '\x0e'), 20) << "the line-drawing set";
+  ExpectLineDrawingSet(seen);
 }
 
 }  // namespace
